A TDateTime often holds a duration, since subtracting two values gives days, but date-time masks cannot show one longer than a day: 1.25 under "[h]:nn" gives "[6]:00", losing the whole day. "[h]" and "[hh]" should print total hours, so that mask gives "30:00", with a minus sign for negative durations. Those two forms then stop printing literal brackets; brackets around other text, such as "[hh:nn]", keep printing.

A TDateTime is a count of days, so 1.25 can mean either 06:00 on a certain date or a span of thirty hours. The mask loop in `write` only serves the first reading. An opening bracket lies outside A to Z, so it is copied as plain text, and the h after it is then handled as an ordinary hour. With 1.25, the mask "[h]:nn" therefore gives "[6]:00" today, and the whole day is lost without any sign of it. Callers such as the grid and the report engine pass in a display format and a value, so a total of hours has no correct mask there.

I want the bracket form because spreadsheet users already know it, and because it leaves plain h and hh alone. Making h itself count past 23 would break every ordinary clock mask. A separate function would not help callers that only carry a mask string. The cost is that a mask containing exactly "[h]" or "[hh]" changes meaning. Anyone who wants the clock hour inside brackets can quote the brackets, because quoted text is dealt with earlier in the loop. I still have to check stored display formats for that exact form.

The recognition has to be narrow. The bracket must hold a run of h in either case and then close immediately; otherwise the helper returns 0 and the bracket falls through to the existing copy of non-letters. So "[hh:nn]", "[]" and an unclosed "[h" behave as they do now. On success `last` must become 'H', since "[h]:mm" should still read mm as minutes. The number of h letters serves as the minimum width, so 0.25 gives "6" for "[h]" and "06" for "[hh]".

For the number itself I take the magnitude of `value_`, round it to milliseconds and divide by the milliseconds in an hour. Truncating `value_ * 24` directly could show one hour too few when a subtraction lands just below a full hour, while the minutes in `p_` come from `ToParts`, which rounds to the nearest millisecond. Working on the magnitude also suits negative values: the fraction of -1.25 still reads as 06:00, so the duration reading "-30:00" agrees with the minutes printed beside it. The sign depends on the rounded milliseconds and not on the hours, so -0.02 gives "-0:28" under "[h]:nn", whereas a tiny negative residue that rounds to zero shows no minus.

Tests should pin 1.25 with "[h]:nn" and "[h]:mm" both giving "30:00", 0.25 with "[hh]" giving "06", and the two negative cases. They should also hold "[hh:nn]" to its literal brackets and check a value a fraction of a millisecond below two days, which should give "48:00". The opening comment mentions only Delphi's specifiers, so it needs to name this extra form as well.

@@ -1,5 +1,8 @@
-// Date-time formatting with Delphi's specifiers (case-insensitive).
+// Date-time formatting with Delphi's specifiers (case-insensitive), plus "[h]" and "[hh]" for the
+// total hours of a duration.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/rtl/format.hpp"
@@ -77,6 +80,14 @@
             }
             if (c == '/') { out_.push_back(fs_.DateSeparator); ++i; continue; }
             if (c == ':') { out_.push_back(fs_.TimeSeparator); ++i; continue; }
+            if (c == '[') {
+                // Any other bracket returns 0 and is copied as plain text below.
+                if (const std::size_t used = write_elapsed_hours(mask, i)) {
+                    last = 'H';  // the mm in "[h]:mm" is minutes, as after a plain h
+                    i += used;
+                    continue;
+                }
+            }
             char token = up(c);
             // Bytes of multi-byte UTF-8 characters fall outside A to Z too, so they are copied one
             // by one and arrive intact.
@@ -105,6 +116,23 @@
 
     int weekday_index() const { return DayOfWeek(value_) - 1; }
 
+    // Total hours for "[h]" or "[hh]", whole days included: 1.25 gives "30" and -1.25 gives "-30".
+    // The letter count is the minimum width. Returns how many mask characters were used, or 0 when
+    // the bracket at `at` holds anything but a run of h.
+    std::size_t write_elapsed_hours(std::string_view mask, std::size_t at) {
+        std::size_t end = at + 1;
+        while (end < mask.size() && up(mask[end]) == 'H') ++end;
+        const std::size_t count = end - at - 1;
+        if (count == 0 || end == mask.size() || mask[end] != ']') return 0;
+        // Rounded to the millisecond like the parts, so that a value just below a full hour does
+        // not show one hour too few beside "00" minutes.
+        const std::int64_t ms = std::llround(std::fabs(value_) * MSecsPerDay);
+        // The sign looks at the whole duration: minus 28 minutes is "-0:28" under "[h]:nn".
+        if (value_ < 0 && ms != 0) out_.push_back('-');
+        out_ += padded(static_cast<int>(ms / (60 * 60 * 1000)), static_cast<int>(count));
+        return count + 2;
+    }
+
     // Returns how many mask characters were used. Hours 0 to 11 count as am, so noon is pm. An 'a'
     // that starts no marker is copied as plain text.
     std::size_t write_ampm(std::string_view mask, std::size_t i) {
